The breakpoint and run control tests barely say what a disabled breakpoint does. A regression that stops at one, writes it into a chip's code or hands its table entry to another breakpoint could go unnoticed.

Please add checks that a disabled breakpoint keeps its entry when the table is full, that GO on the simulator runs through it to the first enabled one, and that PSTEP over a call ignores one in the called procedure. GO on the ADuC should leave its code byte alone, and enabling from the breakpoint list should count as a table change. Existing checks stay as they are.

A breakpoint record carries two separate flags. `Used` says that the slot holds a breakpoint, and `Enabled` says that it takes part in the next run. The interesting state is used but not enabled, because code that tests the wrong flag still behaves well for every ordinary breakpoint. Only a disabled one exposes the mistake, so that is the state I want the tests to hold down.

The present tests come near this state without settling it. `BreakDisabledDuringTheRunIsStillRestored` is about a break that is disabled once the program already runs, which is a question of restoring code bytes. The line step cases have no breakpoint at all. The ADuC test plants enabled breaks and checks them after the halt. The revision table has "list: disable" followed directly by "list: clear", so enabling through the breakpoint list is not exercised there, although the `ENABLE BR` command is.

Four of the new checks need an entry that is set and then disabled, so I want one small helper near the top, `SwitchOffEntry`. It calls `EnableBreakpointByName` with `false`, which is the call that the revision test already makes for the list, and then confirms that the entry is still used and no longer enabled. Writing `Enabled = false` into the record would be shorter, but it would skip the program's own way of disabling. The helper also makes a broken precondition visible at its own line instead of as a strange stop address later.

The table test fills entries 0 to 7 with the hexadecimal addresses 0100 to 0107 and switches entry 3 off. `FreeBreakpointSlot` must then give -1, because the entry still holds a breakpoint. A ninth `BR = 300` must ask warning 26 and, with the Yes that the box gives by default, land in entry 7. Entry 3 must still be at 0x103 and disabled. If free entries were found by `Enabled`, the new breakpoint would silently replace entry 3 and no question would appear. Clearing the entry afterwards must make 3 the free slot, which shows the difference between disabling and clearing.

For the simulator I use the `kCounting` program, because its accumulator counts how far the run went. It loads 1 at 0000, increments at 0002 and at 0003, and loops on itself at 0004. Breakpoints in entries 0, 1 and 2 lie at 0002, 0003 and 0004. With none disabled, GO must stop at 2 with the accumulator at 1. With entry 0 off it must stop at 3 with 2, and with entries 0 and 1 off at 4 with 3. Checking `Acc()` together with `SimPC` proves that the passed instructions were really executed.

The case with only entry 1 off is there for a different mistake. It must still stop at 2 with the accumulator at 1, so a disabled entry must not hide an enabled one that comes earlier in the program. Each case also compares the code image before and after GO, since a break left behind in the simulated code would corrupt the next run.

This program ends in an endless loop, so a missed break would hang the test. The fixture already has `After`, which sets a one-shot timer, and I use it to request a user break after two seconds. That guard creates a trap of its own: a run that misses the break at 0004 ends on the loop at 4 with the accumulator at 3, exactly the values the last case expects. I therefore record in a flag that the timer fired and require it to stay false. The flag is declared outside the loop, so the timer's reference to it remains valid until the pump is reset.

For stepping I extend `StepCase` with an optional address, `SwitchedOff`, whose default of -1 means no breakpoint. The three present cases thereby keep their meaning and their initializers. The new case is PSTEP over the call in `kCalling` with a disabled breakpoint at 0x10, the first instruction of the called procedure. It must print the step from `:MAIN#10` to `:MAIN#11` and end at 3, the same as without a breakpoint. I leave open what PSTEP does at an enabled breakpoint in that place, because the lines at hand do not settle it.

The ADuC needs its own test, because there a break is written into the chip's code. I put 0x04 and 0x05 at 0010 and 0011, set a breakpoint on each and disable the first. The comparison has to happen while the program runs, since after HALT the original bytes should be back in any case. During the run the byte at 0010 must still be 0x04, and the byte at 0011 must differ from 0x05.

The second half of that check matters as much as the first. Without it, the test would also pass if GO planted nothing at all. I do not name the byte written at 0011, since the test only needs to know that the code there was replaced. I check the size of the memory reply before indexing it, so a failed read is a clear failure and not an out-of-range access. After HALT both bytes must be as they were.

The revision table gets "list: enable" between the disable and the clear. The position matters: the preceding row has just disabled `Br0`, so enabling it is a real change, and the following row can still clear it. The windows redraw their breakpoint images when the revision moves, so a missing bump here would probably leave an enabled breakpoint drawn as disabled.

I do not add a case for the monitor board. Its breaks are registers and not bytes in the code, so the memory comparison would say nothing about it, and what goes over its line for a disabled register would have to be checked first. None of this needs a change outside the tests, because the records, the list call, the fixtures and the fake chip already provide what the new checks use.

@@ -36,6 +36,13 @@
 
 using testing::ConsoleTest;
 
+// Disables an entry of the table as the breakpoint list does; it stays used.
+void SwitchOffEntry(int index) {
+  EXPECT_TRUE(EnableBreakpointByName("Br" + std::to_string(index), false)) << index;
+  const tBreak& bp = Breakpoints().BreakTable[index];
+  EXPECT_TRUE(bp.Used && !bp.Enabled) << index;
+}
+
 class BreakpointsTest : public ConsoleTest {
  protected:
   std::string WriteFile(const std::string& name, const std::string& text) { return dir_.Write(name, text); }
@@ -64,6 +71,22 @@
   EXPECT_EQ(Questions(), std::vector<std::string>{"#26"});
   EXPECT_EQ(Breakpoints().BreakTable[7].Address, 0x300);
   EXPECT_EQ(Breakpoints().BreakpointIndex, 7);
+}
+
+// A disabled breakpoint still holds its entry: the full table asks 26, and
+// only clearing the breakpoint frees the entry.
+TEST_F(BreakpointsTest, DisabledBreakpointKeepsItsEntry) {
+  for (int i = 0; i < 8; ++i) Output("BR = " + std::to_string(100 + i));  // hexadecimal: 0100H..0107H
+  SwitchOffEntry(3);
+  EXPECT_EQ(FreeBreakpointSlot(), -1);
+  Output("BR = 300");
+  EXPECT_EQ(Questions(), std::vector<std::string>{"#26"});
+  EXPECT_EQ(Breakpoints().BreakTable[7].Address, 0x300);
+  tBreak& bp = Breakpoints().BreakTable[3];
+  EXPECT_EQ(bp.Address, 0x103);
+  EXPECT_FALSE(bp.Enabled);
+  ClearBreakpoint(bp);
+  EXPECT_EQ(FreeBreakpointSlot(), 3);
 }
 
 TEST_F(BreakpointsTest, LocationsFromSourceLinesLabelsOrAddresses) {
@@ -312,6 +335,7 @@
       {"DISABLE BR", [this] { Output("DISABLE BR"); }},
       {"ENABLE BR", [this] { Output("ENABLE BR"); }},
       {"list: disable", [] { EXPECT_TRUE(EnableBreakpointByName("Br0", false)); }},
+      {"list: enable", [] { EXPECT_TRUE(EnableBreakpointByName("Br0", true)); }},
       {"list: clear", [] { EXPECT_TRUE(ClearBreakpointByName("Br0")); }},
       {"set", [] { SetBreakpointAt(Breakpoints().BreakTable[1], 0x10, false); }},
       {"relocate", [] { RelocateBreakpoint(Breakpoints().BreakTable[1]); }},
@@ -413,6 +437,36 @@
   uint8_t Acc() const { return Images().SfrImage[sfr::ACC]; }
 };
 
+// GO runs through the disabled breakpoints; the accumulator counts how far.
+TEST_F(RunControlTest, GoStopsAtTheFirstEnabledBreakpoint) {
+  struct Case {
+    std::vector<int> Disabled;  // of the entries 0 at 0002, 1 at 0003 and 2 at 0004
+    int32_t Pc;
+    uint8_t Acc;
+  };
+  const std::vector<Case> cases = {
+      {{}, 2, 1},
+      {{0}, 3, 2},
+      {{1}, 2, 1},
+      {{0, 1}, 4, 3},
+  };
+  bool missed = false;  // no break stopped the run: the timer did
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.Disabled));
+    SetUp();
+    Load(kCounting);
+    for (int i = 0; i < 3; ++i) SetBreakpointAt(Breakpoints().BreakTable[i], 2 + i, false);
+    for (int i : c.Disabled) SwitchOffEntry(i);
+    const auto before = Images().CodeImage;
+    After(2000, [&missed] { missed = dorvik::Run().UserBreak = true; });
+    Output("GO");
+    EXPECT_FALSE(missed);
+    EXPECT_EQ(Images().SimPC, c.Pc);
+    EXPECT_EQ(Acc(), c.Acc);
+    EXPECT_TRUE(Images().CodeImage == before);
+  }
+}
+
 TEST_F(RunControlTest, BreakDisabledDuringTheRunIsStillRestored) {
   Load({{0x0000, {0x80, 0xFE}}, {0x0010, {0x04}}});
   Output("BR = 10");
@@ -432,6 +486,7 @@
   int32_t Pc;
   const std::vector<Code>* Program = &kCalling;
   uint16_t NextLine = 3;  // the address of line 11 (line 12 follows one byte later)
+  int32_t SwitchedOff = -1;  // the address of a disabled breakpoint, -1: none
 };
 
 class LineStepTest : public RunControlTest {
@@ -452,12 +507,17 @@
       {"PSTEP", "(:MAIN#10)----->(:MAIN#11)\n", 3},
       {"LSTEP", "(:MAIN#10)----->0010H INC     A\n", 0x10},  // the call is entered: another procedure
       {"PSTEP", "(:MAIN#10)----->(:MAIN#11)\n", 2, &kAcalling, 2},  // a two-byte call returns one byte sooner
+      {"PSTEP", "(:MAIN#10)----->(:MAIN#11)\n", 3, &kCalling, 3, 0x10},  // a disabled breakpoint in SUB
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.Line);
     SetUp();
     Load(*c.Program);
     LoadSymbols(c.NextLine);
+    if (c.SwitchedOff >= 0) {
+      SetBreakpointAt(Breakpoints().BreakTable[0], c.SwitchedOff, false);
+      SwitchOffEntry(0);
+    }
     EXPECT_EQ(Output(c.Line), c.Output);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(Images().SimPC, c.Pc);
@@ -500,6 +560,24 @@
   EXPECT_FALSE(dorvik::Run().ProgramRunning);
   EXPECT_EQ(Fake().Memory(kSpaceCode, 0x10, 2), (std::vector<uint8_t>{0x04, 0x05}));
   for (const tBreak& bp : Breakpoints().BreakTable) EXPECT_FALSE(bp.Planted || bp.Armed);
+}
+
+// While the program runs, the chip's code holds the enabled break and not the
+// disabled one beside it.
+TEST_F(BoardRunTest, AducPlantsOnlyTheEnabledBreakpoints) {
+  StartOn(testing::FakeTarget::Kind::Aduc);
+  Fake().Poke(kSpaceCode, 0, {0x80, 0xFE});
+  Fake().Poke(kSpaceCode, 0x10, {0x04, 0x05});
+  for (const char* line : {"BR = 10", "BR = 11"}) Output(line);
+  SwitchOffEntry(0);
+  Output("GO");
+  EXPECT_TRUE(dorvik::Run().ProgramRunning);
+  const std::vector<uint8_t> running = Fake().Memory(kSpaceCode, 0x10, 2);
+  ASSERT_EQ(running.size(), 2u);
+  EXPECT_EQ(running[0], 0x04);
+  EXPECT_NE(running[1], 0x05);
+  Output("HALT");
+  EXPECT_EQ(Fake().Memory(kSpaceCode, 0x10, 2), (std::vector<uint8_t>{0x04, 0x05}));
 }
 
 // The monitor's two break registers may not lie within three bytes of each other.
